In the odds window, the table of open slips is refilled on every refresh, including each time the window becomes active, even when no slip has changed. A player who selects a slip there, goes to the main window and comes back can therefore lose the selection and the scroll position.

When the slips still read the same, a refresh should leave the table as the player left it. When the slips have changed, the table should show the new figures, and the slips that were selected should still be selected if they are still listed under the same name.

RefreshSlips builds one row per open slip and then passes all of them to FillFigureModel without any condition. The comment at the top says when this runs: whenever the window is shown, each time it becomes active, and whenever a new source of slip names is set. Becoming active is by far the most frequent of these, and usually no slip has changed since the last time. The model is written again anyway.

FillFigureModel is declared as filling a model with read-only rows, and it takes only the model, the headings, the rows and an alignment. It has no access to the view, so it cannot put a selection or a scroll position back. It probably replaces the items or the rows themselves, in which case the view drops the selection and may scroll back to the top. I infer that from the declaration, so it is worth confirming with a test against the present code. The fix does not depend on the details, because it either skips the call or sets the selection itself afterwards.

Take three slips named "a.kts", "b.kts" and "c.kts", with "b.kts" selected. The player looks at the main window, changes nothing and returns. Under the present lines the same three rows go into the model once more, and the selection on "b.kts" is probably gone. Under the new lines ShowsFigures finds the same row count, headings and cell texts, so FillFigureModel is not called. The selection and the vertical scroll position have no reason to change.

The obvious alternative is to refresh less often, for example not on activation. That would break the purpose stated in the top comment, which is that the table follows slips opened or closed meanwhile. Remembering the last rows in a member is another option, but it needs a change in the header and keeps a second copy of what the model already holds. Comparing with the model itself avoids both, and the cost is a few string comparisons per open slip.

The comparison covers the headings as well as the cells, and that matters for the very first refresh. With no slip open, the new rows are empty and a fresh model has no rows either, so comparing only rows would report a match and the table would never get its headings. Because the column count and the heading texts are checked too, a fresh model does not match and is filled as it is today. If FillFigureModel stored a text in some altered form, the comparison would simply fail and the table would be refilled, so the figures can never be stale because of this check.

When the rows do differ, the selection has to be carried across the refill. Row numbers are the wrong key for that. If "a.kts" is closed while "b.kts" is selected, "b.kts" moves from row 1 to row 0, and restoring row 1 would select "c.kts". I therefore identify a row by the name in its first column, which gives "b.kts" at its new place. A slip whose stake was changed keeps its name, so it stays selected while its figures are updated.

Two open slips may have the same name, for example two files called "a.kts" from different folders. With the name alone as the key, selecting the second one would select both after a refill. RowKey therefore also counts how many rows above have the same name, so the second "a.kts" is the name with the count 1. If the first of the two is then closed, the remaining one has the count 0 and ends up unselected. I accept that, because from the name alone nobody can tell which of the two was closed.

SelectRowKeys clears the selection before it selects anything, so the result is the same whether the refill dropped the old selection or left it on some row numbers. A slip that has been closed, and whose name no slip still open has, has no matching key and selects nothing. Without a source of names the rows are called "Schein 1", "Schein 2" and so on, and the selection then follows that number rather than the slip. The program does set a source through SetSlipNames when it builds the window, so this hardly matters in practice.

FitColumnsToText and the note text below the table stay unconditional. The first never makes a column narrower than the player made it, and the second only sets a label, so neither disturbs the selection. After a real change I do not restore the scroll position, because the rows may have moved and the old offset could point at other slips.

A test should select a row, call RefreshSlips with the slips untouched, and check that the same row is still selected. A persistent index taken before the call should also still be valid. Another should remove the slip above the selected one and expect the selection on the same name one row higher. Further cases are a changed stake, two slips with equal names where only the second is selected, and an empty slip list whose table still shows its headings.

@@ -5,7 +5,8 @@
  * summary below it. The all-types model is filled once, in the constructor. RefreshSlips reads
  * m_context.state.SlipList again whenever the window is shown, each time it becomes active and
  * whenever a new source of slip names is set, so the slip table follows slips opened or closed
- * meanwhile.
+ * meanwhile. A slip table that still reads the same is left alone; otherwise it is refilled, and
+ * the slips the player had selected are selected again by their names.
  */
 #include "ui/evaluation/TFGewinnchancen.h"
 
@@ -24,14 +25,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace qv {
 namespace {
+
+// Whether model already shows exactly these rows under these headings.
+bool ShowsFigures(const QStandardItemModel& model, const QStringList& headings, const std::vector<QStringList>& rows) {
+    if (model.rowCount() != static_cast<int>(rows.size()) || model.columnCount() != headings.size()) {
+        return false;
+    }
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() != headings.at(column)) {
+            return false;
+        }
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, column).data().toString() != rows[row].value(column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row by the name in its first column and by how many rows above it have the same name, since
+// two open slips may be called alike.
+using RowKey = std::pair<QString, int>;
+
+std::vector<RowKey> RowKeys(const QTableView& grid) {
+    std::vector<RowKey> keys;
+    std::map<QString, int> seen;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QString name = grid.model()->index(row, 0).data().toString();
+        keys.emplace_back(name, seen[name]++);
+    }
+    return keys;
+}
+
+std::set<RowKey> SelectedRowKeys(const QTableView& grid) {
+    const std::vector<RowKey> keys = RowKeys(grid);
+    std::set<RowKey> selected;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        selected.insert(keys[index.row()]);
+    }
+    return selected;
+}
+
+// Selects exactly the rows with these keys; a key without a row selects nothing.
+void SelectRowKeys(QTableView& grid, const std::set<RowKey>& selected) {
+    const std::vector<RowKey> keys = RowKeys(grid);
+    grid.clearSelection();
+    for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
+        if (selected.contains(keys[row])) {
+            grid.selectionModel()->select(grid.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
 
 // A grid as wide as its columns, headings included.
 void FitWidth(QTableView& grid) {
@@ -168,7 +228,13 @@
         const QString name = index < names.size() ? names.at(index) : QStringLiteral("Schein %1").arg(s + 1);
         rows.push_back(SlipOddsRow(name, ExpectationOf(slips[s]), locale));
     }
-    FillFigureModel(*m_slipModel, SlipOddsHeadings(), rows, Qt::AlignCenter);
+    // Refilled only when something changed, so that coming back to the window keeps the player's
+    // selection and scroll position.
+    if (!ShowsFigures(*m_slipModel, SlipOddsHeadings(), rows)) {
+        const std::set<RowKey> selected = SelectedRowKeys(*m_slipGrid);
+        FillFigureModel(*m_slipModel, SlipOddsHeadings(), rows, Qt::AlignCenter);
+        SelectRowKeys(*m_slipGrid, selected);
+    }
     FitColumnsToText(*m_slipGrid);
     m_slipNote->setText(slips.empty()
                             ? QStringLiteral("Es ist kein Spielschein geöffnet. Öffnen Sie einen im Hauptfenster.")
